The desktop Tab ring test does not check which controls Tab visits on the Configure page. It presses Tab until OK has the focus, so a skipped control or a wrong order goes unnoticed. The test should require Tab to stop at every control of that page that takes the focus, in template order, and then reach OK. Shift-Tab should be held to the same full ring in reverse from the page's first control. The claim that the Tune page has nothing to focus without an open port should also be checked directly.

The present loop presses Key_Tab up to 12 times and, after each press, only asks whether the focused widget is the OK button. It stops at the first press where that is true, and ASSERT_TRUE(onOk) then passes. Whatever had the focus on the way is never looked at. Tab order is the subject of this test, yet between the page's first control and OK it only proves that OK is reached within 12 presses.

Take a page with three stops, A, B and C, and the focus on A. A correct ring goes to B, C and OK, so onOk becomes true on the third press. If Tab skipped B, the focus would go to C and then OK, and onOk would become true on the second press. If Tab visited C before B, OK would still come on the third press. The present lines accept all three cases. With the new lines, Walk expects A, B and C in turn, with one press after each. The skipping ring therefore fails when B is expected, and so does the swapped one.

The expected stops have to come from somewhere. A fixed list of control ids in the test would break whenever a control is added or starts out disabled, and the existing comment says "however many of them take the focus now", so the count is deliberately left open. The model already has the answer: kvUiSnapshot gives each page's controls in template order with a focusable flag, which is documented as being a Tab stop now. PageStops maps those entries to their widgets through ControlWidget, which takes the same template index. The test then compares what the Qt window focuses with what the model says can be focused. A mistake in the model's own focusable flag would not show up here, and I accept that limit because this test is about the window.

Threading decides the shape of the helpers. The snapshot and the widgets belong to the Qt thread, so PageStops is called inside OnGui and the script thread only keeps the resulting pointers. Walk runs on the script thread, because it uses FocusOn and Press, which do their own hand-over to the Qt thread. For each stop it first waits for the focus and then presses the key, so the first stop is checked before any key is sent and the last press leaves the list. That lets the caller state where the focus must land next. An empty list cannot pass silently on the Configure page: Walk would press nothing, and the wait for OK that follows would fail because the focus is still on the page.

On the Tune page the comment says that there is nothing to focus without an open port, and the Tab that follows shows it only indirectly, by reaching OK. Asking PageStops for kTunePage and expecting an empty list states the reason itself. I wrap that OnGui call in ASSERT_TRUE, since a call that never ran would also leave a list that says nothing about the Tune page.

The backward direction gets a test of its own. Next to the Tune page check, Shift-Tab starts from OK while the page is empty, so that press passes no page control. The new test builds the ring as the page's stops, OK, Cancel and the tab strip, and reverses everything after the first entry. For A, B and C the expected order is A, tab strip, Cancel, OK, C, B, and the last press must return to A. This pins both the reversed page order and the point where the ring closes.

The new test leaves the sheet open when its script ends. Run then sends Escape until the program has ended, so the test still expects exit code 0. The file now uses std::vector and std::reverse directly, so it includes their headers itself.

@@ -2,6 +2,9 @@
 // round the page's controls, then OK, Cancel and the tab strip (where Left
 // and Right change the page), and round again; Shift-Tab the other way.
 #include "tests/gui/gui_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,22 @@
     QWidget* TabStrip() { return Window().Tabs()->tabBar(); }
     bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return OnGui([&] { QTest::keyClick(&Window(), key, modifiers); });
+    }
+    // On the Qt thread: the page's Tab stops as the model has them now, in template order.
+    std::vector<QWidget*> PageStops(int page) {
+        std::vector<QWidget*> stops;
+        const kvSUiView view = kvUiSnapshot();
+        const std::vector<kvSControlView>& controls = view.sheet.pages[page].controls;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].focusable) stops.push_back(Window().ControlWidget(page, i));
+        return stops;
+    }
+    // From the script: the focus is on each of stops in turn, one press of
+    // key apart; the last press takes it off them.
+    bool Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<QWidget*>& stops) {
+        for (QWidget* stop : stops)
+            if (!FocusOn([&] { return stop; }) || !Press(key, modifiers)) return false;
+        return true;
     }
     bool FocusOn(const std::function<QWidget*()>& widget) {
         return WaitFor([&] { return Focused() == widget(); });
@@ -22,13 +41,10 @@
         ASSERT_TRUE(WaitFor([&] { return PageShown(kConfigurePage); }));
         ASSERT_TRUE(FocusOn([&] { return Control(kConfigurePage, IDC_SAME_PORT); })) << "the page's first control";
         // The page's controls first, however many of them take the focus now.
-        bool onOk = false;
-        for (int presses = 0; presses < 12 && !onOk; ++presses) {
-            ASSERT_TRUE(Press(Qt::Key_Tab));
-            // Runs once the key was acted on and the window shows the focus.
-            ASSERT_TRUE(OnGui([&] { onOk = Focused() == Window().OkButton(); }));
-        }
-        ASSERT_TRUE(onOk) << "Tab never reached OK";
+        std::vector<QWidget*> stops;
+        ASSERT_TRUE(OnGui([&] { stops = PageStops(kConfigurePage); }));
+        ASSERT_TRUE(Walk(Qt::Key_Tab, Qt::NoModifier, stops)) << "Tab missed a control of the page or its turn";
+        ASSERT_TRUE(FocusOn([&] { return Window().OkButton(); })) << "OK follows the page's last control";
         ASSERT_TRUE(Press(Qt::Key_Tab));
         EXPECT_TRUE(FocusOn([&] { return Window().CancelButton(); }));
         ASSERT_TRUE(Press(Qt::Key_Tab));
@@ -37,6 +53,8 @@
         EXPECT_TRUE(WaitFor([&] { return PageShown(kTunePage) && Focused() == TabStrip(); }))
             << "Right on the tabs shows the next page and keeps the focus there";
         // No port is open, so the Tune page has nothing to focus: OK is next.
+        ASSERT_TRUE(OnGui([&] { stops = PageStops(kTunePage); }));
+        EXPECT_TRUE(stops.empty());
         ASSERT_TRUE(Press(Qt::Key_Tab));
         EXPECT_TRUE(FocusOn([&] { return Window().OkButton(); }));
         ASSERT_TRUE(Press(Qt::Key_Backtab, Qt::ShiftModifier));
@@ -56,4 +74,20 @@
     EXPECT_EQ(Registry().find("TuneMode"), std::string::npos) << "Cancel saves nothing";
 }
 
+TEST_F(DesktopTabRing, ShiftTabGoesRoundTheWholeRingBackwards) {
+    Run([&] {
+        ASSERT_TRUE(WaitFor([&] { return PageShown(kConfigurePage); }));
+        std::vector<QWidget*> ring;
+        ASSERT_TRUE(OnGui([&] {
+            ring = PageStops(kConfigurePage);
+            ring.insert(ring.end(), {Window().OkButton(), Window().CancelButton(), TabStrip()});
+        }));
+        // The page's first control has the focus; the rest come last to first.
+        std::reverse(ring.begin() + 1, ring.end());
+        ASSERT_TRUE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, ring)) << "Shift-Tab missed a stop or its turn";
+        EXPECT_TRUE(FocusOn([&] { return ring.front(); })) << "round again";
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
